The settings block exchange spells out the same steps several times. The write repeats "report the part number, send, stop on failure, pause" for the clock text, the header lines and the value block, with the part number counted by hand in between. The read repeats its short-read handling for the lines and the values, and both directions open the exchange with the same pair of checks. A change to one copy can easily miss another. Each of these sequences should be stated once, with the bytes on the line, results, callback order and part numbers unchanged.

The write sends three kinds of part: the clock text, each header line and the value block. For each of them WriteDeviceMenu does the same four things by hand: it calls tell with a number, sends the bytes, returns false if Send fails, and calls PauseThenTell. These steps form one rule about how a part goes out, yet the rule exists only as three copies that happen to agree.

The numbering is the weakest point of those copies. The clock text is told as a literal 1, and further down a separate counter starts at 1 so that the first header line becomes 2. That needs a comment to explain it, and the two places have to be kept in step. If another part ever went out before the lines, both the literal and the starting value would need attention, and nothing in the code itself ties them together.

The read has a smaller version of the same problem. For a header line and for the value block it calls ReadFixed, hands over whatever came, and only then compares the size with the requested length. The order matters, because a short line must keep its partial text, and today two comments repeat that rule. The two functions also share their opening: EnsureOpen with GiveUp, then Attention, differing only in the number of reads and in the value returned on failure.

I want each sequence to have one home. In the write, a local sendPart lambda owns the counter, the report, the send and the pause. It starts the counter at 0 and increments it before reporting, so the clock text gets 1 and the first header line gets 2 without a second starting value. It stays local because it needs the frame, the port, both callbacks and the counter, and a free function would need all of them as parameters.

The obvious signature for sendPart would take the finished bytes, but that would change the order of calls. Arguments are evaluated before the call, so localTime would run before sending hears of part 1. At present tell(1) comes first and the time is taken afterwards. If the sending callback takes a noticeable moment, for example to refresh a window, the instrument would then be set to a slightly older time. So sendPart takes a callable that produces the bytes and calls it only after the report. For the header lines and the value block the order hardly matters, but using the same form keeps one rule for every part.

For the read I add ReadPart, which takes the frame, the length and a callable that receives the bytes. It calls that callable before it looks at the length, then returns whether the read was full. An alternative is to return the QByteArray and let the caller test it, but that is what the code does now, and it leaves the ordering rule to each caller. With ReadPart, the rule that a short part still hands over its bytes is in one place with one comment.

The clock answer deliberately stays outside ReadPart. The code after the value block asks for the clock with its own command, and a comment there says that the length of the answer does not change the outcome. Routing it through a helper whose purpose is to report shortness would mean ignoring the result, which reads like a mistake. The remaining shape of readAll is also fine, since its early returns are the reason it is a lambda.

The shared opening becomes OpenExchange, which takes the frame and the number of reads. The && keeps the present behaviour: if EnsureOpen returns false, Attention is not called. The read passes MenuAttentionReads and still returns NotRead on failure, while the write passes AttentionReads and still returns false. The later attention exchanges in the write stay direct calls, because they do not open the port and one of them uses a different rule for empty reads.

As a first example, take a write in which the second header line fails to go out. Today sending hears 1 for the clock text, then the counter goes from 1 to 2 and to 3, and the failed Send returns false before the pause. So sending hears 1, 2 and 3, and paused is called twice. With sendPart the counter goes from 0 to 1, 2 and 3, the third Send fails, and the lambda returns false before PauseThenTell. The caller sees the same three numbers, the same two pauses and the same false.

As a second example, take a read whose second header line brings 20 bytes instead of the 47 of HeaderLineRead. Today the line takes HeaderLineText of those 20 bytes, 20 < 47 holds, and the lambda returns Cut. With ReadPart the callable assigns the same text first, 20 >= 47 is false, and the caller returns Cut. A value block of 35 bytes is the finer case, because ValueBlockRead is 36: the bytes reach ReadMenuValues in both forms, which accepts 35, and the outcome is still Cut.

Empty callbacks need care too. The command line tool calls WriteDeviceMenu with only the port and the menu, and the setup window passes an empty sending. The check for an empty sending therefore moves into sendPart, and PauseThenTell already checks paused. The fallback to QDateTime::currentDateTime for an empty localTime stays in the callable that builds the clock text. Both public functions keep their signatures, so no caller has to change.

Lifetimes are straightforward. The callable returns a QByteArray by value, and Send takes a view of it within the same full expression, so the temporary outlives the call. Each callable that captures a line by reference is used immediately inside its own loop iteration. The counter and both callbacks are captured by reference in a lambda that does not outlive the function.

The existing exchange tests should pass as they are, because the aim is that nothing observable moves. A useful addition would record the calls of sending, localTime and paused in one list during a successful write. That list should begin with sending 1, then localTime, then a pause, and continue with the numbers 2 to 6, each followed by a pause. On the read side, a short second line should keep its partial text and give Cut. These two checks cover the orderings that the helpers could most easily disturb.

@@ -23,6 +23,22 @@
         paused();
 }
 
+// The start of either exchange. False when the port is closed or no attention answer came.
+bool OpenExchange(TExchangeFrame &frame, int reads)
+{
+    return frame.EnsureOpen(TExchangeFrame::TIfClosed::GiveUp) && frame.Attention(reads);
+}
+
+// One read of `count` bytes, false when it came short. `take` is handed whatever came before the
+// length test, so a short line keeps its partial text.
+template <typename TTake>
+bool ReadPart(TExchangeFrame &frame, int count, const TTake &take)
+{
+    const QByteArray bytes = frame.ReadFixed(count);
+    take(bytes);
+    return bytes.size() >= count;
+}
+
 } // namespace
 
 TMenuRead ReadDeviceMenu(TComPort &port, TDeviceMenu &menu, QByteArray &clockText,
@@ -45,9 +61,7 @@
     for (QByteArray &line : menu.TextLines)
         line.clear();
     PauseThenTell(frame.Port().Clock(), paused);
-    if (!frame.EnsureOpen(TExchangeFrame::TIfClosed::GiveUp))
-        return TMenuRead::NotRead;
-    if (!frame.Attention(MenuAttentionReads))
+    if (!OpenExchange(frame, MenuAttentionReads))
         return TMenuRead::NotRead;
 
     // Once a read comes back short the instrument has stopped answering this command: the
@@ -55,17 +69,12 @@
     const auto readAll = [&]() -> TMenuRead {
         frame.Command(cmd::ReadMenu);
         for (QByteArray &line : menu.TextLines) {
-            const QByteArray bytes = frame.ReadFixed(HeaderLineRead);
-            // The line takes whatever bytes came before the length test, so a short line keeps its
-            // partial text.
-            line = HeaderLineText(bytes);
-            if (bytes.size() < HeaderLineRead)
+            if (!ReadPart(frame, HeaderLineRead,
+                          [&line](const QByteArray &bytes) { line = HeaderLineText(bytes); }))
                 return TMenuRead::Cut;
         }
-        const QByteArray values = frame.ReadFixed(ValueBlockRead);
-        // Handed the values before the length test, like the lines above.
-        ReadMenuValues(values, menu);
-        if (values.size() < ValueBlockRead)
+        if (!ReadPart(frame, ValueBlockRead,
+                      [&menu](const QByteArray &bytes) { ReadMenuValues(bytes, menu); }))
             return TMenuRead::Cut;
         frame.Command(cmd::ReadClock);
         // The clock answer's length does not change the outcome: a short clock still returns
@@ -87,24 +96,33 @@
                      const std::function<void(int part)> &sending,
                      const std::function<void()> &paused)
 {
-    const auto tell = [&sending](int part) {
-        if (sending)
-            sending(part);
-    };
     // Checked before any port work, so nothing is sent while a group has no selection.
     if (UnselectedGroup(menu) != TMenuGroup::None)
         return false;
     TExchangeFrame frame(port);
-    if (!frame.EnsureOpen(TExchangeFrame::TIfClosed::GiveUp))
+    if (!OpenExchange(frame, AttentionReads))
         return false;
-    if (!frame.Attention(AttentionReads))
+
+    // Numbers the parts from 1 in the order they go out. `partBytes` is called only after
+    // `sending` has heard of the part, so the clock text takes its time as late as it can.
+    // A line that is gone fails the write at once: nothing after it would arrive either.
+    int part = 0;
+    const auto sendPart = [&](const auto &partBytes) {
+        ++part;
+        if (sending)
+            sending(part);
+        if (!frame.Send(partBytes()))
+            return false;
+        PauseThenTell(port.Clock(), paused);
+        return true;
+    };
+
+    // With no `localTime` given, the current time is used.
+    const auto clockText = [&localTime] {
+        return ClockSettingText(localTime ? localTime() : QDateTime::currentDateTime());
+    };
+    if (!sendPart(clockText))
         return false;
-    // A line that is gone fails the write at once: nothing after it would arrive either.
-    tell(1);
-    // With no `localTime` given, the current time is used.
-    if (!frame.Send(ClockSettingText(localTime ? localTime() : QDateTime::currentDateTime())))
-        return false;
-    PauseThenTell(port.Clock(), paused);
 
     using EmptyRead = TExchangeFrame::TEmptyRead;
     // The second attention also fails if the clock text's send was recorded as failed.
@@ -112,19 +130,12 @@
         return false;
     if (!frame.Command(cmd::WriteMenu))
         return false;
-    // Starts at 1 so the lines are told as parts 2 onwards and the value block as the part after
-    // the last line.
-    int part = 1;
     for (const QByteArray &line : menu.TextLines) {
-        tell(++part);
-        if (!frame.Send(HeaderLineBytes(line)))
+        if (!sendPart([&line] { return HeaderLineBytes(line); }))
             return false;
-        PauseThenTell(port.Clock(), paused);
     }
-    tell(++part);
-    if (!frame.Send(MenuValueBlock(menu)))
+    if (!sendPart([&menu] { return MenuValueBlock(menu); }))
         return false;
-    PauseThenTell(port.Clock(), paused);
     // Only an instrument that answers after the block has taken it: silence here is no answer,
     // whatever came before.
     const bool answered = frame.Attention(AttentionReads);
